The cell cursor's disc and ring are checked in the top left cell of an empty ball alone, so a cursor drawn in the wrong row, or badly over a coloured cell, could slip through. Please have the picture tests check the cursor's look in each of the sixteen visible cells, with the other cells staying white, and over each of the eight tile colours in the first cell.

The start test pins the look of the cursor with literal pixels around the seed (140, 50): red at the seed and at x 147, yellow at x 150 and at y 40, and white at y 37, which is above the ring but still in the cell. These checks are good, but they cover one position, row 0 and column 0, on a ball with nothing entered. During entry the cursor moves through all sixteen visible cells, and it also lands on cells that already hold a colour. A painter that ignored cursorRow, or one that let the cell's colour cover the ring, would satisfy these lines.

The shape checks depend only on the seed, so I put them into a fixture helper, expectCursorAt, which takes a row and a column and looks up the seed in BallView::cellSeeds. The start test then calls it for cell (0, 0) and still probes the same four pixels. I keep the offsets 7 and 10 as literals instead of using cursorRadius, because a test that follows the constant would accept a changed radius without complaint. A failure inside a helper reports the helper's line, so the helper adds a trace with the row and column.

One new test walks the cursor over the sixteen cells on the same picture and expects every other seed to be white. This also catches a disc that stays behind on a seed after the cursor moves on. Take the cursor at row 3, column 2, whose seed is (240, 200). The present start test probes this position only for white. The new ones expect red at (240, 200) and (247, 200), and yellow at (250, 200) and (240, 190). If the row were ignored, the disc would be at (240, 50), the seed at (240, 200) would be white, and the test would fail.

The second test keeps the cursor in cell (0, 0) and gives that cell each tile colour in turn. The view is turned by its offset, so I ask view.modelColumn(0) for the model column instead of writing the number down. The disc and ring have to look the same each time, and (140, 37) has to show toQRgb(displayColor(color)). For code 2, which is probably the same pure red as the disc, the seed alone proves little, but the yellow ring pixels still tell the cursor apart from the cell.

I don't carry the probe 13 pixels above the seed over to the other fifteen cells. The start test shows that this point lies inside cell (0, 0), but the rows are not evenly spaced, and in another cell the point could fall on a boundary line. For the same reason the colour test stays in the first cell. The painting code probably draws the marker the same way at every seed, so I expect these tests to pass without any change to it, but that still has to be checked by running them.

@@ -74,6 +74,18 @@
         EXPECT_GT(pixels, 50) << "arrow " << arrow;
     }
 
+    // The cursor stands in this cell: a red disc of radius 10 with a yellow ring, centred on
+    // the cell's seed.
+    void expectCursorAt(int row, int column) const
+    {
+        SCOPED_TRACE("cursor at " + std::to_string(row) + "," + std::to_string(column));
+        const SeedPoint seed = BallView::cellSeeds[row * visibleColumnCount + column];
+        EXPECT_EQ(at(seed), red);
+        EXPECT_EQ(at({seed.x + 7, seed.y}), red);
+        EXPECT_EQ(at({seed.x + 10, seed.y}), yellow);
+        EXPECT_EQ(at({seed.x, seed.y - 10}), yellow);
+    }
+
     BallView view;
     DialogState state;
     PlaybackGuide guide;
@@ -91,15 +103,36 @@
             if (row || column) {
                 EXPECT_EQ(cell(row, column), white) << row << "," << column;
             }
-    // Red disc of radius 10 with a yellow ring, centred on the seed (140, 50).
-    EXPECT_EQ(cell(0, 0), red);
-    EXPECT_EQ(pixelOf(picture, 147, 50), red);
-    EXPECT_EQ(pixelOf(picture, 150, 50), yellow);
-    EXPECT_EQ(pixelOf(picture, 140, 40), yellow);
+    expectCursorAt(0, 0); // the seed (140, 50)
     EXPECT_EQ(pixelOf(picture, 140, 37), white); // above the ring, still in the cell
     EXPECT_TRUE(redArrows().empty());
     for (int arrow = 0; arrow < arrowCount; ++arrow)
         expectWholeArrow(arrow, hiddenArrowColor);
+}
+
+TEST_F(PictureTest, TheCursorStandsInAnyOfTheSixteenCells)
+{
+    for (int cursor = 0; cursor < rowCount * visibleColumnCount; ++cursor) {
+        state.cursorRow = cursor / visibleColumnCount;
+        state.cursorColumn = cursor % visibleColumnCount;
+        paint();
+        expectCursorAt(state.cursorRow, state.cursorColumn);
+        for (int other = 0; other < rowCount * visibleColumnCount; ++other)
+            if (other != cursor) {
+                EXPECT_EQ(at(BallView::cellSeeds[other]), white) << "cursor " << cursor << ", cell " << other;
+            }
+    }
+}
+
+TEST_F(PictureTest, TheCursorLooksTheSameOnEveryTileColour)
+{
+    for (BallColor color = 0; color < colorCount; ++color) {
+        SCOPED_TRACE(color);
+        view.cells[cellIndex(0, view.modelColumn(0))] = color;
+        paint();
+        expectCursorAt(0, 0);
+        EXPECT_EQ(pixelOf(picture, 140, 37), toQRgb(displayColor(color))); // the cell above the ring
+    }
 }
 
 TEST_F(PictureTest, VisibleColumnsFollowTheViewOffset)
